When a FittingLabel draws its text in a smaller font, it stops behaving like the QLabel it is. A label with a buddy shows the raw "&" of its mnemonic, and that "&" also counts towards the width to fit. An indent set with setIndent() is ignored, both for the room and for the position, and left and right do not follow the label's own layout direction. Shrunk plain text should show mnemonics as the style wants them, keep the set indent, and sit on the label's proper side, so that shrinking changes only the size.

FittingLabel promises that only the size of the text changes when the label is too small. To keep that promise it draws the shrunk text itself, with `style()->drawItemText()`, so whatever QLabel normally does around that call has to be done here too. At present the call receives `int(alignment())` as its flags, the contents rectangle reduced by `margin()`, and the raw `text()`. The label's buddy, its `indent()` and its `layoutDirection()` play no part.

The buddy case is the most visible. QLabel treats "&" as a mnemonic marker once the label has a buddy, and as an ordinary character otherwise. Without `Qt::TextShowMnemonic` in the flags, `drawItemText()` paints the "&" literally. `fittedFont()` has the matching flaw, because it hands the raw `text()` to `fitFont()`. A buddy label reading "&Name" is therefore measured as five characters and, once shrunk, drawn as "&Name". With the change it is measured as "Name" and drawn as "Name", with the N underlined where the style underlines shortcuts. In the same way "R&&D" becomes "R&D" on a buddy label.

The measuring and the drawing have to change together. If only the flags changed, the text would be drawn correctly but in a font that is sometimes smaller than it needs to be, because the width of an invisible "&" would still count. If only the measured string changed, the literal "&" would no longer have room. `shownCaption()` already turns "&&" into "&" and drops a single marker, so I reuse it for the label instead of writing a second rule. Its comment should say that it now serves labels with a buddy as well.

The condition for a mnemonic is that `buddy()` is set and `textFormat()` is not `Qt::RichText`. I keep explicit rich text out because its "&" characters belong to markup entities, and removing them from the measured string would make no sense. A label without a buddy keeps its "&" in both the measured and the drawn text, which matches QLabel. Whether the underline appears is up to the style, so I ask for `QStyle::SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when the style answers no. The marker is then still removed, but nothing is underlined.

The indent is a matter of geometry. Take a left-aligned label whose area after the margin is 100 pixels wide, with `setIndent(10)`. Today `fittedFont()` works with 100 pixels, and shrunk text starts at the left edge of that area. A line 95 pixels wide at full size counts as fitting, yet an indent of 10 puts its end at 105, past the edge. With the change the room is 90 pixels, so the 95-pixel line is shrunk, and the smaller text starts 10 pixels in, where the full-size text would start.

QLabel applies the indent to whichever edge the text is aligned to, and that includes the top and bottom edges. The new area does the same: `Qt::AlignLeft`, `Qt::AlignRight`, `Qt::AlignTop` and `Qt::AlignBottom` each move their own edge, and centred text is not moved in that direction. `fittedFont()` and the painting currently compute the same rectangle separately. I prefer one helper for both, because the room that is measured must be exactly the room that is drawn into.

I apply only a positive `indent()`. The default value is negative, and for a framed label QLabel then derives an indent of its own from the width of an "x". Following that rule too would reduce the room of framed labels on which nobody set an indent, and so could shrink texts that are drawn at full size now. That is a decision about existing windows rather than about a property somebody set, so I leave it out and say so in the helper's comment.

The edge to indent depends on direction, because `Qt::AlignLeft` means the right side in a right-to-left label unless `Qt::AlignAbsolute` is set. `QStyle::visualAlignment()` resolves this from the label's `layoutDirection()`. I use its result for the drawing flags as well as for the indent, since otherwise the indent and the text could end up on opposite sides. `visualAlignment()` marks a swapped or kept side as absolute, so the painter does not mirror it a second time. Where the label's direction equals the application's, the side probably does not change.

Labels with no buddy and no positive indent keep the same measured text and the same area, so `fittedFont()` returns what it returns today for them. That matters because tests compare `fittedFont()` with `font()` and put lower limits on its pixel size. Word-wrapped labels still return `font()` before any of this is reached, and no signature changes.

A test should pin down the two inputs separately. For the buddy, a narrow label with a text such as "&Name" should get the same `fittedFont()` as an equal label without a buddy whose text is "Name". For the indent, a left-aligned label 100 pixels wide with an indent of 10 should get the same font as one 90 pixels wide without an indent. Rendering a shrunk right-to-left label and checking which side stays empty would cover the direction.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -11,6 +12,42 @@
 namespace platform {
 
 namespace {
+
+// Whether a "&" in the text of `label` marks a mnemonic. As in QLabel, it is
+// an ordinary character unless the label has a buddy to pass the focus to.
+bool showsMnemonic(const QLabel& label)
+{
+    return label.buddy() && label.textFormat() != Qt::RichText;
+}
+
+// The alignment of `label` as seen on the screen: left and right change
+// places in a right-to-left label.
+Qt::Alignment shownAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of `label` that its text may take: the contents without the margin
+// and without the indent, which applies to the edges the text is aligned to.
+// Only an indent that was set counts, not the one QLabel derives for a frame.
+QRect textArea(const QLabel& label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
 
 // `font`, or the largest smaller size of it in which every line of `text`
 // fits `room` as `device` draws it.
@@ -38,7 +75,8 @@
     return font;
 }
 
-// A caption as drawn: "&&" shows one "&", a single "&" marks the mnemonic.
+// A caption as drawn, a button's or that of a label with a buddy: "&&" shows
+// one "&", a single "&" marks the mnemonic.
 QString shownCaption(const QString& caption)
 {
     QString shown;
@@ -58,8 +96,8 @@
     // A word-wrapped label breaks its lines to its width instead.
     if (wordWrap())
         return font();
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    return fitFont(font(), text(), area.size(), this);
+    const QString shown = showsMnemonic(*this) ? shownCaption(text()) : text();
+    return fitFont(font(), shown, textArea(*this).size(), this);
 }
 
 void FittingLabel::paintEvent(QPaintEvent* event)
@@ -72,8 +110,16 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(fitted);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), text(), foregroundRole());
+    int flags = int(shownAlignment(*this));
+    if (showsMnemonic(*this)) {
+        flags |= Qt::TextShowMnemonic;
+        // The style may want the "&" gone but no letter underlined.
+        QStyleOption option;
+        option.initFrom(this);
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            flags |= Qt::TextHideMnemonic;
+    }
+    style()->drawItemText(&painter, textArea(*this), flags, palette(), isEnabled(), text(), foregroundRole());
 }
 
 QFont FittingButton::fittedFont() const
